The two tests that check where a new row goes run only with Solid objects, although the point writer places rows by the same rules for Bar, PreTendon, PosTendon and External. They also look at a single cell per row, so damage to another cell goes unnoticed. Placement, both after the last used row and before a given row, should be checked for all five kinds. The given rows should include empty ones below the objects. The checks should cover the whole new row, show that the other rows keep their texts, and confirm that each kind's writer uses the values it is given.

The placement tests go through `addSolid`, which calls `fncAddRectAddRow` with the Solid factory template and kind 1. Both `AfterTheLastUsedRow` and `BeforeAGivenRow` lay the grid out with `model::KindSolid`, so whatever they prove about placement, they prove for one writer and one kind. The contract of `fncAddPointAddRow` promises the same placement for kinds 2 to 5. If the two functions ever stop sharing their placement code, these two tests would not catch a mistake in the point writer.

The second weakness is how little of a row gets compared. After an add, the loop reads the "Depth" cell of the new row and expects "0", and later it reads the "Depth" cells of the objects. Suppose an append wrongly cleared the "Use" cell of row 3. The object text in "Depth" would survive and, because that text still makes the row count as used, the row counts would come out right as well. The present checks would pass on a damaged sheet.

I want each case to run once per kind, and a value-parameterised suite does that most cleanly. With `TEST_P` and a fixture over `model::ObjectKind`, the case table in `AfterTheLastUsedRow` stays as it is and the body only swaps the Solid layout for the layout of the parameter's kind. An inner loop over kinds would also work, but it would push the whole body one level deeper, and the first failed assertion would hide the remaining kinds. As separate tests, the kinds fail independently. The name generator drops the first four characters of `rowTemplateSection`, so "Add Solid" becomes the suffix Solid.

`addSolid` becomes `addTemplateRow`, which takes a template and picks the writer from `tmpl.kind`: `fncAddRectAddRow` with kind 1 for Solid, `fncAddPointAddRow` with the template's own kind otherwise. `newRow` still starts at -99, so a writer that never sets it is still caught. Taking a template instead of a kind also lets the same helper write a template whose values have been changed.

The comparison moves into `expectNewRow`. It checks that the new row is the grid's current row, that its "No" cell is empty, and that every field of `rowTemplateFields` shows `templateValueText` of the template's value under that key. Then it takes a snapshot, erases the new row from it and compares the rest with the snapshot taken before the add. That single comparison covers header rows, objects, empty rows and the row count, because a grid that did not grow by exactly one row cannot match.

Erasing a row by index is only safe if the writer put the row where it was expected. For that reason the callers use `ASSERT_EQ` on the returned index before they call the helper. The cost is that one misplaced row ends that kind's test at once, but the later cases of the same kind would say little more, and the other kinds still run.

Marking objects through "Depth" needs another look once the kinds vary. The mark only has to be distinct per row and sit in a column that exists on each sheet. The External sheet probably has a "Depth" column too, but I prefer not to rest the marks on a key. Writing the mark to column `g.cols() - 1` removes the question, and the checks that read the marks back use the same position. The marks in the grid of the refused-kinds test probably move along with this, since it most likely fills its objects through the same function; that test should not care where the mark stands.

The case with cleared check boxes cannot be carried over unchanged. It writes "False" to "Use" and "Output", and the External record has no Output member, so its sheet probably has no such column. `colIndex` then gives -1, and writing to column -1 is outside the grid and raises `GridRangeError`. I take the fields of type `TemplateType::Boolean` from the kind's table instead. This relies on those fields being check-box columns on the point sheets as well, which is very likely, because otherwise the text "False" would make the row count as used.

For insertion, the present test gives only row 4, with objects in rows 3 to 6. I keep that row and add 3, 6, 8 and 12. Rows 3 and 6 are the first and last object. Rows 8 and 12 are empty rows, and they separate two behaviours that row 4 tells apart only among objects: inserting before the given row, and falling back to the row after the last used one.

Take given row 8 as an example. The last used row is 6, so an append would land at 7. The contract says that a row of 0 or more means insertion before that row, so the writer must return 8, the objects must stay in rows 3 to 6, and the grid must grow from 13 to 14 rows. A writer that clamped the position to the used rows would return 7. The present lines never ask for such a row and would accept that writer; the new ones stop at the assertion with 7 against 8. For given row 4, objects 4 to 6 still have to appear in rows 5 to 7, as they do today.

Checking against the factory table has one risk: the expected text and the written text both come from `templateValueText`, so a mistake in that function could cancel out. The old check compared "Depth" with the literal "0", and I do not want to lose that kind of anchor. I therefore add a test that compares the whole factory Solid row with `kSolidFactoryTexts`, the literal texts in column order, with an empty text in front for the "No" column. For example, the compressive strength must appear as "30" and the flexural stress as "-4.05505541534364".

A factory template has another blind spot: a writer that ignored its argument and wrote the factory values would still pass. The parameterised `TheTemplatesOwnValues` turns each flag round and gives every other field a value derived from its place in the table: 100 plus the place for integers, the place plus 0.5 for doubles, and "text" with the place for strings. A field in fifth place of type double must then show "5.5". A number or text that ends up under another field's key shows the wrong place. Two flags swapped with each other could still look alike, so the comment claims this only for numbers and texts.

The Bar test that puts "1" in the "No" cell of row 3 deserves one more check. It already asserts that the new row lands at 3, which means the row holding the number has to be pushed down. Reading "1" from the "No" cell of row 4 proves that the row was moved rather than overwritten, which matters because such a row does not count as used.

All of these expectations follow from the documented contract of the writers, so I expect them to hold with the program as it stands. What changes for someone running the tests is the naming: the two placement tests now belong to `RowWritersOfKind` and appear once per kind under the `EachKind` prefix. A saved test filter that names the old `RowWriters.AfterTheLastUsedRow` or `RowWriters.BeforeAGivenRow` would have to be adjusted.

@@ -15,28 +15,58 @@
 
 namespace {
 
-// Marks rows as objects by a Depth text of their own.
+// Marks rows as objects by a text of their own in the last column, which the sheet of each kind
+// has, whatever its key is.
 void fillObjects(FlexGrid& g, int first, int last) {
     // Rows first to last inclusive; with last below first, as with the cases' 2, no row is filled.
     for (int r = first; r <= last; ++r) {
         put(g, r, "Use", "True");
-        // A distinct Depth text per row lets a test tell a row that moved from one overwritten by
-        // the factory 0.
-        put(g, r, "Depth", QString("object %1").arg(r));
-    }
-}
-
-// Writes the Solid factory row with kind 1; row -1 asks for the row after the last used one.
-// newRow starts at -99, so a writer that never sets it is caught.
-int32_t addSolid(FlexGrid& g, int32_t row) {
+        // A distinct text per row lets a test tell a row that moved from one overwritten by the
+        // template's value.
+        g.setTextMatrix(r, g.cols() - 1, QString("object %1").arg(r));
+    }
+}
+
+// Writes the template with the writer of its kind; row -1 asks for the row after the last used
+// one. newRow starts at -99, so a writer that never sets it is caught.
+int32_t addTemplateRow(FlexGrid& g, const RowTemplate& tmpl, int32_t row) {
     int32_t newRow = -99;
-    fncAddRectAddRow(g, factoryRowTemplate(model::KindSolid), 1, row, newRow);
+    if (tmpl.kind == model::KindSolid)
+        fncAddRectAddRow(g, tmpl, 1, row, newRow);
+    else
+        fncAddPointAddRow(g, tmpl, int16_t(tmpl.kind), row, newRow);
     return newRow;
 }
 
+// The row is the current one and shows the template under every key, with its number cell empty;
+// without it the grid is what it was before, so the other rows only made room.
+void expectNewRow(const FlexGrid& g, int row, const RowTemplate& tmpl,
+                  const std::vector<QStringList>& before) {
+    EXPECT_EQ(g.row(), row);
+    EXPECT_EQ(at(g, row, "No"), "");
+    for (const TemplateField& f : rowTemplateFields(tmpl.kind))
+        EXPECT_EQ(at(g, row, f.key), templateValueText(tmpl.value(f.key))) << f.key.toStdString();
+    std::vector<QStringList> others = snapshot(g);
+    others.erase(others.begin() + row);
+    EXPECT_EQ(others, before);
+}
+
+// The tests that hold alike for the Solid writer and for the point writer with each of its kinds.
+class RowWritersOfKind : public ::testing::TestWithParam<model::ObjectKind> {};
+
 } // namespace
 
-TEST(RowWriters, AfterTheLastUsedRow) {
+// The tests are named by kind: "Add Solid" without its "Add " gives Solid.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, RowWritersOfKind,
+    ::testing::Values(model::KindSolid, model::KindBar, model::KindPreTendon, model::KindPosTendon,
+                      model::KindExternal),
+    [](const ::testing::TestParamInfo<model::ObjectKind>& info) {
+        return rowTemplateSection(info.param).mid(4).toStdString();
+    });
+
+TEST_P(RowWritersOfKind, AfterTheLastUsedRow) {
+    const RowTemplate tmpl = factoryRowTemplate(GetParam());
     struct Case {
         const char* what;
         int gridRows;    // rows of the grid, the 3 header rows included
@@ -55,44 +85,53 @@
     };
     for (const Case& c : cases) {
         FlexGrid g;
-        layOut(g, model::KindSolid);
+        SCOPED_TRACE(c.what);
+        layOut(g, tmpl.kind);
         g.setRows(c.gridRows);
         fillObjects(g, 3, c.objectsTo);
         if (c.emptyBoxRow) {
             // Cleared check boxes alone do not make row 8 used, so the adds go to 5 and 6 above it
             // and it stays among the empty rows below.
-            put(g, c.emptyBoxRow, "Use", "False");
-            put(g, c.emptyBoxRow, "Output", "False");
+            // Which check boxes a sheet has depends on the kind, so the kind's table names them.
+            for (const TemplateField& f : rowTemplateFields(tmpl.kind))
+                if (f.type == TemplateType::Boolean) put(g, c.emptyBoxRow, f.key, "False");
         }
         // Counted before any add; the check after the loop needs the same count, so new rows must
         // be inserted above the empty ones rather than fill them.
         const int emptyRowsBelow = c.gridRows - sheets::fncFlexGridUsedRows(g);
         for (int expected : c.expectedRows) {
-            EXPECT_EQ(addSolid(g, -1), expected) << c.what;
-            EXPECT_EQ(g.row(), expected) << c.what;
-            EXPECT_EQ(at(g, expected, "Depth"), "0") << c.what;
+            const auto before = snapshot(g);
+            ASSERT_EQ(addTemplateRow(g, tmpl, -1), expected);
+            expectNewRow(g, expected, tmpl, before);
         }
         EXPECT_EQ(g.rows(), c.expectedGridRows) << c.what;
         // The empty rows at the bottom stay below the new rows, as many as before.
         EXPECT_EQ(g.rows() - sheets::fncFlexGridUsedRows(g), emptyRowsBelow) << c.what;
         for (int r = 3; r <= c.objectsTo; ++r)
-            EXPECT_EQ(at(g, r, "Depth"), QString("object %1").arg(r)) << c.what;
-    }
-}
-
-TEST(RowWriters, BeforeAGivenRow) {
-    FlexGrid g;
-    layOut(g, model::KindSolid);
-    fillObjects(g, 3, 6);
-    // Inserting before row 4 shifts objects 4 to 6 down to 5 to 7 and leaves row 3 in place; the
-    // grid grows by one to 14.
-    EXPECT_EQ(addSolid(g, 4), 4);
-    EXPECT_EQ(g.row(), 4);
-    EXPECT_EQ(at(g, 3, "Depth"), "object 3");
-    EXPECT_EQ(at(g, 4, "Depth"), "0");
-    for (int r = 4; r <= 6; ++r)
-        EXPECT_EQ(at(g, r + 1, "Depth"), QString("object %1").arg(r));
-    EXPECT_EQ(g.rows(), 14);
+            EXPECT_EQ(g.textMatrix(r, g.cols() - 1), QString("object %1").arg(r)) << c.what;
+    }
+}
+
+TEST_P(RowWritersOfKind, BeforeAGivenRow) {
+    const RowTemplate tmpl = factoryRowTemplate(GetParam());
+    // With objects in rows 3 to 6 of the 13: before the first object, between two objects, before
+    // the last object, before an empty row and before the grid's last row. The last two tell the
+    // given row from the row after the last used one, which is 7.
+    for (int32_t given : {3, 4, 6, 8, 12}) {
+        SCOPED_TRACE(given);
+        FlexGrid g;
+        layOut(g, tmpl.kind);
+        fillObjects(g, 3, 6);
+        const auto before = snapshot(g);
+        ASSERT_EQ(addTemplateRow(g, tmpl, given), given);
+        expectNewRow(g, given, tmpl, before);
+        // Objects from the given row on shift down by one, those above it stay in place; the grid
+        // grows by one to 14.
+        for (int r = 3; r <= 6; ++r)
+            EXPECT_EQ(g.textMatrix(r < given ? r : r + 1, g.cols() - 1),
+                      QString("object %1").arg(r));
+        EXPECT_EQ(g.rows(), 14);
+    }
 }
 
 TEST(RowWriters, EveryFieldByItsKeyTheNumberColumnEmpty) {
@@ -117,6 +156,8 @@
     int32_t row = 0;
     fncAddPointAddRow(g, bar, model::KindBar, -1, row);
     ASSERT_EQ(row, 3);
+    // The row that holds the number is moved down, not written over.
+    EXPECT_EQ(at(g, 4, "No"), "1");
     // 1/3 shows with 15 significant digits, 1e-7 and 1.5e20 in exponent form, the int16 -12 as is
     // and false as False; the first cell is the No column.
     const QStringList expected = {"",
@@ -143,6 +184,39 @@
     EXPECT_EQ(cells, expected);
 }
 
+TEST(RowWriters, TheFactorySolidRowAsShown) {
+    FlexGrid g;
+    layOut(g, model::KindSolid);
+    ASSERT_EQ(addTemplateRow(g, factoryRowTemplate(model::KindSolid), -1), 3);
+    // Literal texts, so that a wrong conversion cannot cancel out as it could against the table.
+    QStringList expected = kSolidFactoryTexts;
+    expected.prepend(QString()); // the No column
+    EXPECT_EQ(snapshot(g)[3], expected);
+}
+
+TEST_P(RowWritersOfKind, TheTemplatesOwnValues) {
+    RowTemplate tmpl = factoryRowTemplate(GetParam());
+    // The flags are turned round and every other field holds its place in the table, so a number
+    // or text written under another field's key is caught.
+    int place = 0;
+    for (TemplateValue& v : tmpl.values) {
+        ++place;
+        if (bool* flag = std::get_if<bool>(&v))
+            *flag = !*flag;
+        else if (int16_t* number = std::get_if<int16_t>(&v))
+            *number = int16_t(100 + place);
+        else if (double* real = std::get_if<double>(&v))
+            *real = place + 0.5;
+        else
+            v = QString("text %1").arg(place);
+    }
+    FlexGrid g;
+    layOut(g, tmpl.kind);
+    const auto before = snapshot(g);
+    ASSERT_EQ(addTemplateRow(g, tmpl, -1), 3);
+    expectNewRow(g, 3, tmpl, before);
+}
+
 TEST(RowWriters, TheTemplateOfEachPointKindGoesIntoItsSheet) {
     const struct {
         model::ObjectKind kind;
